The frame's tests leave gaps where a resize goes wrong most easily. The hit test is not checked just above or below the window, at the inner limits of most corners, or at negative coordinates. The size limits are checked for one dragged edge each: the minimum width for the right, the available area for the bottom. The sweep that promises every edge runs only four of the eight edges and corners. Please cover these cases, including the band's sides through the render window and more edges through the window message, keeping the existing checks.

The frame has eight places the user can drag: four edges and four corners. Each combines two questions, namely which part of the band a point falls in and which side stays put when the size changes. The comment above the sweep over device pixel ratios says it runs for every edge, but the loop lists only PLR_EDGE_RIGHT, PLR_EDGE_BOTTOM, PLR_EDGE_TOP_LEFT and PLR_EDGE_LEFT. The top edge and the other three corners are not swept, so a mistake in the anchor of one of them could go unnoticed there.

In the hit-test table, the misses at the end leave the window only at the left and the right, with (1100, 400) and (99, 400). I add points just above and just below it, and two diagonal misses at (99, 99) and (1100, 700). A hit test that compares only one axis before naming an edge would answer those wrongly.

The corners need their inner limits too. With a border of 6 and the window at 100 to 1100 by 100 to 700, the left band ends at x 105 and the right band begins at 1094, while the bottom band begins at y 694. So (105, 106) is the left edge just below its corner, (1094, 693) is the right edge just above its corner, and (1093, 693) lies in no band at all. Each of these is one pixel away from a different answer, which is where an off-by-one shows.

Coordinates below zero are a real input, because a window can be dragged partly off the left and top of the screen. I reuse the same table with everything shifted by 600 and 400, so the window becomes -500 to 500 by -300 to 300. The point (100, 100) of the table turns into (-500, -300) and must still be XWIN_HTTOPLEFT, and (600, 400) turns into (0, 0) and must still be nothing. Reusing the table is better than a second list, since any case added later is then checked at both places.

The render window's check holds x at 600 and varies only y and the border, so it sees the top and bottom bands but never the sides. The declaration of plrRenderWindowPassesFor speaks of the band of the main window's outer edge, which includes the sides. I therefore add x 105 and 1094 as points that pass, 106 and 1093 as points that do not, and one corner. I leave out points beyond the window here, because the function is about a point on the render window, and its answer elsewhere is not something I want to fix.

The message path asks only about the left edge, one pixel in from r.x(). A width or height taken wrongly on the way from the real window to the hit test would not disturb that answer. The last pixel column, the last pixel row and the top row would reveal it, so I ask for XWIN_HTRIGHT, XWIN_HTTOP, XWIN_HTBOTTOMLEFT and XWIN_HTBOTTOMRIGHT at those pixels. I do not send an interior point, because whether that counts as handled is a question about the message table that would still have to be checked.

The minimum width is tried only with the right edge, where the position cannot move. With the left edge, the size limit and the anchor interact. The window's right side is at 1414, and a proposal of x 1314 and width 100 keeps it there. The limit makes the window 245 by 153, as the present right-edge case shows, so x has to become 1414 - 245 = 1169. If the limit were applied after the position was settled, x would stay at 1314 and the window would creep to the right as the user kept dragging. The same numbers apply to the bottom left corner, which has the same fixed side.

The available area has the same gap, since only the bottom edge is tried, and its position stays at (100, 100) anyway. A right edge dragged to 3000 must end at the same 1822 by 1040. A left edge dragged out that far ends at x 1414 - 1822 = -408, and a top edge at y 854 - 1040 = -186, because the bottom side is at 854. The top left corner gives both. Negative positions are right here, because PlrSizing carries the available area as a size only and the contract is that the opposite side stays exactly where it was.

For the sweep I considered writing exact results for the missing corners. That would tie the test to whether the width or the height leads at each corner, which the header does not state. The properties the sweep already asserts are better suited: the picture touches the border and the side bar, and the opposite side stays to the pixel. They must hold whichever dimension leads.

Two things in the sweep have to follow the longer list. The proposal now changes the width for everything but the top and bottom edges, and the height for everything but the left and right edges, so a corner asks for both as a real drag does. At step -400 the top left corner was proposed as 1253 by 321 and becomes 853 by 321. The assertions need to know which sides move, so I name that once per edge as movesLeft and movesTop instead of comparing against single edges.

As an example, take the top right corner at any step. The current window is at (113, 151) with a size of 1253 by 721. Today no step of the sweep tries this corner. With the full list, p.x has to stay 113 and p.y + p.cy has to stay 872, while the width still has to hold the picture. For the bottom left corner it is the reverse: p.x + p.cx stays 1366 and p.y stays 151.

The sizes in the sweep stay clear of both limits, so the limits remain the business of the exact cases and a failure points at one cause. The steps and the ratios stay as they are, and the four edges already swept keep their assertions. Only test expectations grow here, and nothing in the player's behaviour has to change for them.

@@ -51,6 +51,19 @@
         { 600, 400, 0, PLR_EDGE_NONE },
         { 1100, 400, 0, PLR_EDGE_NONE }, // the right edge is outside the window
         { 99, 400, 0, PLR_EDGE_NONE },
+        { 600, 99, 0, PLR_EDGE_NONE },
+        { 600, 700, 0, PLR_EDGE_NONE }, // so is the bottom edge
+        { 99, 99, 0, PLR_EDGE_NONE },
+        { 1100, 700, 0, PLR_EDGE_NONE },
+        // The inner limits of the corners, and the edges right beside them.
+        { 105, 106, XWIN_HTLEFT, PLR_EDGE_LEFT },
+        { 1094, 105, XWIN_HTTOPRIGHT, PLR_EDGE_TOP_RIGHT },
+        { 1094, 694, XWIN_HTBOTTOMRIGHT, PLR_EDGE_BOTTOM_RIGHT },
+        { 1094, 693, XWIN_HTRIGHT, PLR_EDGE_RIGHT },
+        { 1093, 694, XWIN_HTBOTTOM, PLR_EDGE_BOTTOM },
+        { 105, 694, XWIN_HTBOTTOMLEFT, PLR_EDGE_BOTTOM_LEFT },
+        { 106, 106, 0, PLR_EDGE_NONE },
+        { 1093, 693, 0, PLR_EDGE_NONE },
     };
     for (const Case& c : cases) {
         t.x = c.x;
@@ -67,6 +80,24 @@
         t.y = y;
         t.border = border;
         EXPECT_EQ(plrRenderWindowPassesFor(t), passes) << y << " border " << border;
+    }
+    // The sides and the corners of the band pass as its top and bottom do.
+    t.border = 6;
+    for (auto [x, y, passes] : { std::tuple { 105, 400, true }, std::tuple { 106, 400, false },
+             std::tuple { 1094, 400, true }, std::tuple { 1093, 400, false }, std::tuple { 100, 699, true } }) {
+        t.x = x;
+        t.y = y;
+        EXPECT_EQ(plrRenderWindowPassesFor(t), passes) << x << "," << y;
+    }
+    // A window partly off the left and the top of the screen has the same
+    // band, at negative points.
+    t.window = { -500, -300, 500, 300 };
+    for (const Case& c : cases) {
+        t.x = c.x - 600;
+        t.y = c.y - 400;
+        int32_t edge = -1;
+        EXPECT_EQ(plrFrameHitTestFor(t, &edge), c.code) << t.x << "," << t.y;
+        EXPECT_EQ(edge, c.edge) << t.x << "," << t.y;
     }
 }
 
@@ -86,6 +117,22 @@
     int64_t code = 0;
     ASSERT_TRUE(plrWindowMessage(msg, &code));
     EXPECT_EQ(code, XWIN_HTLEFT);
+    // The window's outermost pixels on the other sides.
+    const int right = r.x() + r.width() - 1, bottom = r.y() + r.height() - 1;
+    const struct {
+        int x, y;
+        int64_t code;
+    } outermost[] = {
+        { right, r.y() + r.height() / 2, XWIN_HTRIGHT },
+        { r.x() + r.width() / 2, r.y(), XWIN_HTTOP },
+        { r.x(), bottom, XWIN_HTBOTTOMLEFT },
+        { right, bottom, XWIN_HTBOTTOMRIGHT },
+    };
+    for (const auto& o : outermost) {
+        const XwinMsg at { msg.hwnd, XWIN_WM_NCHITTEST, 0, xwinPointParam(o.x, o.y) };
+        ASSERT_TRUE(plrWindowMessage(at, &code)) << o.x << "," << o.y;
+        EXPECT_EQ(code, o.code) << o.x << "," << o.y;
+    }
     const struct {
         const char* what;
         std::function<void(bool)> set;
@@ -176,11 +223,19 @@
         SCOPED_TRACE("never narrower than the minimum width");
         // heightForWidth(244) = 152 holds 34 + 209 only: one pixel higher holds 34 + 211
         expectPos(adjusted(sizing(PLR_EDGE_RIGHT), 100, 100, 100, 754), 100, 100, 245, 153);
+        // the right side stays at 1414 all the same: x = 1414 - 245
+        expectPos(adjusted(sizing(PLR_EDGE_LEFT), 1314, 100, 100, 754), 1169, 100, 245, 153);
+        expectPos(adjusted(sizing(PLR_EDGE_BOTTOM_LEFT), 1314, 100, 100, 754), 1169, 100, 245, 153);
     }
     {
         SCOPED_TRACE("never larger than the available area");
         // 3529 wide is cut to 1920 (1095 high), then 1040 high: 34 + (int)(1006 x 1.7777778) = 1822
         expectPos(adjusted(sizing(PLR_EDGE_BOTTOM), 100, 100, 1314, 2000), 100, 100, 1822, 1040);
+        expectPos(adjusted(sizing(PLR_EDGE_RIGHT), 100, 100, 3000, 754), 100, 100, 1822, 1040);
+        // the right side stays at 1414, the bottom at 854: x = 1414 - 1822, y = 854 - 1040
+        expectPos(adjusted(sizing(PLR_EDGE_LEFT), -1586, 100, 3000, 754), -408, 100, 1822, 1040);
+        expectPos(adjusted(sizing(PLR_EDGE_TOP), 100, -1146, 1314, 2000), 100, -186, 1822, 1040);
+        expectPos(adjusted(sizing(PLR_EDGE_TOP_LEFT), -1586, -1146, 3000, 2000), -408, -186, 1822, 1040);
     }
     {
         SCOPED_TRACE("no edge (the window went to another screen): the height follows, the place stays");
@@ -196,19 +251,26 @@
 // At a ratio that is not whole (a screen of 100 dpi) and at 1, for every
 // edge and many sizes: the window a drag ends at holds the picture the
 // render rectangle draws, touching the border and the side bar, and the
-// side opposite the dragged edge stays to the pixel.
+// side or corner opposite the dragged one stays to the pixel.
 TEST(PlrWinnt, ADraggedWindowHoldsItsPictureInTheScreensPixels)
 {
     for (const double dpr : { 1.0, 100.0 / 96.0, 1.25 }) {
-        for (const int32_t edge : { PLR_EDGE_RIGHT, PLR_EDGE_BOTTOM, PLR_EDGE_TOP_LEFT, PLR_EDGE_LEFT }) {
+        for (const int32_t edge : { PLR_EDGE_TOP_LEFT, PLR_EDGE_TOP, PLR_EDGE_TOP_RIGHT, PLR_EDGE_RIGHT,
+                 PLR_EDGE_BOTTOM_RIGHT, PLR_EDGE_BOTTOM, PLR_EDGE_BOTTOM_LEFT, PLR_EDGE_LEFT }) {
+            const bool movesLeft
+                = edge == PLR_EDGE_TOP_LEFT || edge == PLR_EDGE_LEFT || edge == PLR_EDGE_BOTTOM_LEFT;
+            const bool movesTop
+                = edge == PLR_EDGE_TOP_LEFT || edge == PLR_EDGE_TOP || edge == PLR_EDGE_TOP_RIGHT;
             PlrSizing s = sizing(edge, dpr);
             s.aspect = 1280.0f / 720.0f;
             s.fbHeight = 720;
             s.currentNative = QRect(113, 151, 1253, 721);
             const QRect& n = s.currentNative;
             for (int step = -400; step <= 200; step += 3) {
-                const bool sideways = edge == PLR_EDGE_RIGHT || edge == PLR_EDGE_LEFT;
-                const int cx = n.width() + (sideways ? step : 0), cy = n.height() + (sideways ? 0 : step);
+                // An edge asks for a new width or height, a corner for both.
+                const bool across = edge != PLR_EDGE_TOP && edge != PLR_EDGE_BOTTOM;
+                const bool down = edge != PLR_EDGE_LEFT && edge != PLR_EDGE_RIGHT;
+                const int cx = n.width() + (across ? step : 0), cy = n.height() + (down ? step : 0);
                 const XwinWindowPos p = adjusted(s, n.x(), n.y(), cx, cy);
                 PlrRenderArea a;
                 a.window = QSize(p.cx, p.cy);
@@ -222,12 +284,12 @@
                 ASSERT_EQ(r.x(), static_cast<int>(std::floor(dpr * 1))) << at;
                 ASSERT_EQ(r.x() + r.width(), p.cx - static_cast<int>(std::ceil(dpr * 33))) << at;
                 ASSERT_EQ(r.y(), static_cast<int>(std::floor(dpr * 33))) << at;
-                if (edge == PLR_EDGE_TOP_LEFT || edge == PLR_EDGE_LEFT) {
+                if (movesLeft) {
                     ASSERT_EQ(p.x + p.cx, n.x() + n.width()) << at;
                 } else {
                     ASSERT_EQ(p.x, n.x()) << at;
                 }
-                if (edge == PLR_EDGE_TOP_LEFT) {
+                if (movesTop) {
                     ASSERT_EQ(p.y + p.cy, n.y() + n.height()) << at;
                 } else {
                     ASSERT_EQ(p.y, n.y()) << at;
